The block file tests barely check that blocks are independent of one another. Most damage cases use a file that holds a single block, the full-directory test reads back only two of its 61 blocks after a rewrite, and blocks are never written into a file that is opened a second time. A directory mistake that harms a neighbouring block could therefore go unnoticed. Please extend the tests so that replacing, adding, damaging or refusing one block is shown to leave the others readable with their exact contents, and keep every existing check.

The property I want to pin down is that blocks in one file do not affect each other. The directory gives each block its own offset, size and chunk count, so an operation on one entry should have no effect on the data behind another. The present tests mostly look at the block that was just touched, and a mistake that hits a neighbour would pass most of them.

The damage test shows this most clearly. It writes block 1 with 700000 bytes and nothing else, so its first chunk header sits at 1024. Each damaged copy is then opened and ReadBlock on block 1 is expected to return false. With no second block in the file, the test cannot tell a refusal limited to block 1 from an object that is useless after its first failed read.

The full-directory test has a similar gap. It rewrites block 5 with 0x33 and then reads back only block 5 and block 60. If the rewrite also repointed entry 6, for example, that check would still see 0x33 and 0x5A and pass. Reading all 61 ids costs almost nothing, because each block is one byte, and it closes the gap: id 5 must give 0x33 and every other id 0x5A.

The larger omission is a second writing session. The class says that WriteBlock appends a block, points the directory entry at it and leaves the bytes of an older block with the same id unused in the file. That promise matters most in a file that already holds saved blocks, since a wrong append position there would overwrite existing data. So I want a test that writes, closes, reopens, writes again and then compares the bytes on disk as well as the contents of the blocks.

All of these checks need the same steps: find the block, confirm that the entry has the right id, read it and compare. The first test already does this in a loop over its three blocks. I move those steps into a fixture helper, ExpectBlock, and let that test call it for blocks 1, 20 and 17. The helper keeps the checks on the index, the id, the read result and the contents, and it keeps naming the block when something fails, now through SCOPED_TRACE.

The helper is slightly stricter than the loop. The loop sizes its buffer from the entry's recorded size, so a wrong size only shows up as a failed read or a vector mismatch. The helper first requires that the entry's size equals the expected size. A fatal assertion inside a helper returns only from the helper, not from the calling test, but the failure is still recorded, and the calls that follow can then report on the other blocks too.

In the new test, the first session writes block 7 as 1000 raw bytes and block 8 as 300000 bytes, which need two chunks. The second session replaces block 7 with 5000 bytes and adds block 9 with 200 bytes. Replacing a raw block with a chunked one is deliberate: offset, size and chunk count must all change together, so a stale field in the entry cannot go unnoticed.

The expected bytes follow from the format. The count at 32 is 3, because the replacement reuses its entry and only block 9 needs a new one. Entry 0 still has id 7, its offset equals the length of the file after the first session, its size is 5000 and its chunk count is 1. From 1024 up to the old end of the file, the bytes must be identical before and after, which covers block 8 and also the abandoned 1000 bytes of the old block 7.

I compare that region with std::equal, which needs the algorithm header. The test first asserts that the file has grown, so the comparison cannot run past the end of the later vector. The comparison starts at 1024 because the header is rebuilt on Close and is supposed to differ.

For the damage test I add a neighbour, block 6, with 1000 raw bytes. It has to come before block 1. One case cuts the last 100 bytes off the file so that it ends inside the last chunk, and a neighbour written last would take that cut instead of block 1. With block 6 first, at 1024, block 1 starts at 2024 and its directory entry moves from 36 to 52.

Every position in the damage cases has to follow that shift. The compressed length moves from 1024 + 8 to 2024 + 8, the stated length from 1024 + 4 to 2024 + 4, and the chunk count from 36 + 12 to 52 + 12. The flipped byte needs the most care: byte 2000 would now lie in block 6's raw data, so block 1 would read back undamaged and the neighbour would be wrong. Byte 3000 is 976 bytes past the start of block 1, just as byte 2000 is 976 bytes past 1024 today, so the same compressed byte is damaged as before.

The five damage cases repeat the same writing, opening, refusal and closing steps, and adding a neighbour check to each copy would make that worse. I gather those steps in one local lambda that takes the damaged bytes and a short description, which becomes the trace text. Take the stated compressed length of 0x7FFFFFFF as an example. Today the test learns only that block 1 is refused. Afterwards the same object must also return block 6's 1000 bytes exactly.

One more check belongs at the start of those cases: the undamaged file must deliver block 1. At present the test never reads the good copy, so a block that could not be read at all would satisfy all five refusals. With that control in place, each refusal can be attributed to the damage that was made.

The test with random data already refuses a destination of 1000 bytes for a block of 300000. I follow that refusal with full reads of blocks 2 and 4 through the same object, which covers a caller's mistake rather than a damaged file. I leave out what ReadBlock does when a raw block is given a buffer of the wrong size, because the class describes the exact-fill rule in terms of stored chunks and I do not want a test to decide that question.

@@ -5,10 +5,12 @@
  * directory entries from 36 (id, offset, size, chunk count). Block data follows the header, either
  * raw or in chunks of up to 262144 bytes. Each chunk is led by a 12-byte header holding its
  * number, its length and its compressed length. Damaged headers, truncated files and corrupt
- * chunks must make Open or ReadBlock return false.
+ * chunks must make Open or ReadBlock return false. Blocks stand alone: replacing, adding, damaging
+ * or refusing one must leave the others readable.
  */
 #include <objectkit/AutomationBlockFile.h>
 
+#include <algorithm>
 #include <random>
 
 #include "FileTestSupport.h"
@@ -36,6 +38,17 @@
         file.SetChunkPause(std::chrono::microseconds(0));
         file.SetCompression(true);
         ASSERT_TRUE(file.Open(path));
+    }
+    // Finds block `id` through the directory and checks that it reads back as `expected`.
+    static void ExpectBlock(Block& file, int32_t id, const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE("block " + std::to_string(id));
+        const int index = file.FindBlock(id);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(file.Entry(index).id, id);
+        ASSERT_EQ(file.Entry(index).size, expected.size());
+        std::vector<uint8_t> got(expected.size());
+        ASSERT_TRUE(file.ReadBlock(index, got.data(), static_cast<uint32_t>(got.size())));
+        EXPECT_EQ(got, expected);
     }
 };
 
@@ -90,15 +103,9 @@
     OpenQuick(file, path);
     EXPECT_EQ(file.HeaderWord(1), 1u);
     EXPECT_EQ(file.HeaderWord(3), 0xCAFEu);
-    // Reads each block through the directory into a buffer of its recorded size.
-    for (auto [id, expected] : {std::pair{1, &small}, {20, &justOver}, {17, &large}}) {
-        int index = file.FindBlock(id);
-        ASSERT_GE(index, 0);
-        ASSERT_EQ(file.Entry(index).id, id);
-        std::vector<uint8_t> got(file.Entry(index).size);
-        ASSERT_TRUE(file.ReadBlock(index, got.data(), static_cast<uint32_t>(got.size())));
-        EXPECT_EQ(got, *expected) << "block " << id;
-    }
+    ExpectBlock(file, 1, small);
+    ExpectBlock(file, 20, justOver);
+    ExpectBlock(file, 17, large);
     // A block that is not there: the first free entry, marked free.
     int missing = file.FindBlock(99);
     ASSERT_GE(missing, 0);
@@ -143,6 +150,9 @@
     std::vector<uint8_t> tooSmall(1000);
     // 1000 bytes is smaller than block 2's 300000.
     EXPECT_FALSE(file.ReadBlock(index, tooSmall.data(), 1000));
+    // The refused read leaves both blocks readable through the same object.
+    ExpectBlock(file, 2, noise);
+    ExpectBlock(file, 4, mix);
 }
 
 TEST_F(BlockFileTest, TheCompressionSwitchComesFromTheRegistry) {
@@ -192,19 +202,59 @@
 
     Block file;
     OpenQuick(file, path);
-    uint8_t got = 0;
-    ASSERT_TRUE(file.ReadBlock(file.FindBlock(5), &got, 1));
-    EXPECT_EQ(got, 0x33);
-    ASSERT_TRUE(file.ReadBlock(file.FindBlock(60), &got, 1));
-    EXPECT_EQ(got, 0x5A);
+    // Only block 5 was rewritten. The other 60 still hold the byte they were given.
+    for (int id = 0; id < Block::kMaxEntries; ++id) {
+        const uint8_t expected = id == 5 ? 0x33 : 0x5A;
+        ExpectBlock(file, id, {expected});
+    }
+}
+
+TEST_F(BlockFileTest, AReopenedFileTakesReplacementsAndNewBlocksBesideTheOldOnes) {
+    const std::string path = Path("session.atx");
+    const auto first = MixData(1000, 1), kept = MixData(300000, 2);
+    const auto replacement = MixData(5000, 3), added = MixData(200, 4);
+    {
+        Block file;
+        OpenQuick(file, path);
+        ASSERT_TRUE(file.WriteBlock(7, first.data(), 1000));
+        ASSERT_TRUE(file.WriteBlock(8, kept.data(), 300000));
+        ASSERT_TRUE(file.Close());
+    }
+    const auto before = ReadFile(path);
+    {
+        Block file;
+        OpenQuick(file, path);
+        // Block 7 changes from raw to chunked, so its offset, size and chunk count all change.
+        ASSERT_TRUE(file.WriteBlock(7, replacement.data(), 5000));
+        ASSERT_TRUE(file.WriteBlock(9, added.data(), 200));
+        ASSERT_TRUE(file.Close());
+    }
+    const auto after = ReadFile(path);
+    // The replacement reuses entry 0, which now points to where the file used to end.
+    EXPECT_EQ(U32At(after, 32), 3u);
+    EXPECT_EQ(U32At(after, 36), 7u);
+    EXPECT_EQ(U32At(after, 36 + 4), before.size());
+    EXPECT_EQ(U32At(after, 36 + 8), 5000u);
+    EXPECT_EQ(U32At(after, 36 + 12), 1u);
+    // Past the header, the bytes of the first session are untouched, the old block 7 included.
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + 1024, before.end(), after.begin() + 1024));
+
+    Block file;
+    OpenQuick(file, path);
+    ExpectBlock(file, 7, replacement);
+    ExpectBlock(file, 8, kept);
+    ExpectBlock(file, 9, added);
 }
 
 TEST_F(BlockFileTest, HostileOrDamagedHeadersAreRefusedCleanly) {
     const std::string path = Path("hostile.atx");
-    const auto data = MixData(700000);
-    {
-        Block file;
-        OpenQuick(file, path);
+    const auto neighbour = MixData(1000, 2), data = MixData(700000);
+    {
+        Block file;
+        OpenQuick(file, path);
+        // Block 6 is raw and fills 1024 to 2023, so block 1 starts at 2024 and ends the file.
+        ASSERT_TRUE(file.WriteBlock(6, neighbour.data(), 1000));
         ASSERT_TRUE(file.WriteBlock(1, data.data(), static_cast<uint32_t>(data.size())));
         ASSERT_TRUE(file.Close());
     }
@@ -220,48 +270,49 @@
         EXPECT_FALSE(file.IsOpen());
     }
 
-    // One object is reopened for each damaged copy, after Close.
-    Block file;
+    // One object is reopened for each damaged copy, after Close. The damage concerns block 1 alone,
+    // so block 6 must still read back through the object that has just refused block 1.
+    Block file;
+    const auto expectRefused = [&](const std::vector<uint8_t>& damaged, const char* what) {
+        SCOPED_TRACE(what);
+        WriteFile(path, damaged);
+        OpenQuick(file, path);
+        std::vector<uint8_t> got(data.size());
+        EXPECT_FALSE(
+            file.ReadBlock(file.FindBlock(1), got.data(), static_cast<uint32_t>(got.size())));
+        ExpectBlock(file, 6, neighbour);
+        file.Close();
+    };
+
+    // Undamaged, block 1 reads back, so each refusal below comes from the damage.
+    WriteFile(path, good);
+    OpenQuick(file, path);
+    ExpectBlock(file, 1, data);
+    file.Close();
+
     auto bytes = good;
-    // The only block starts at 1024, so its first chunk header spans bytes 1024 to 1035: +4 is the
-    // length and +8 the compressed length. The 700000 bytes take three chunks.
-    PutU32(bytes, 1024 + 8, 0x7FFFFFFF);  // first chunk states a huge compressed length
-    WriteFile(path, bytes);
-    OpenQuick(file, path);
-    std::vector<uint8_t> got(data.size());
-    EXPECT_FALSE(file.ReadBlock(file.FindBlock(1), got.data(), static_cast<uint32_t>(got.size())));
-    file.Close();
+    // Block 1's first chunk header spans bytes 2024 to 2035: +4 is the length and +8 the
+    // compressed length. The 700000 bytes take three chunks.
+    PutU32(bytes, 2024 + 8, 0x7FFFFFFF);
+    expectRefused(bytes, "first chunk states a huge compressed length");
 
     bytes = good;
-    PutU32(bytes, 1024 + 4, 900000);  // first chunk claims more than the block holds
-    WriteFile(path, bytes);
-    OpenQuick(file, path);
-    EXPECT_FALSE(file.ReadBlock(file.FindBlock(1), got.data(), static_cast<uint32_t>(got.size())));
-    file.Close();
+    PutU32(bytes, 2024 + 4, 900000);
+    expectRefused(bytes, "first chunk claims more than the block holds");
 
     bytes = good;
-    bytes.resize(good.size() - 100);  // the file ends inside the last chunk
-    WriteFile(path, bytes);
-    OpenQuick(file, path);
-    EXPECT_FALSE(file.ReadBlock(file.FindBlock(1), got.data(), static_cast<uint32_t>(got.size())));
-    file.Close();
+    bytes.resize(good.size() - 100);
+    expectRefused(bytes, "the file ends inside the last chunk");
 
     bytes = good;
-    // Byte 2000 lies in the first chunk's compressed data, past its 12-byte header.
-    bytes[2000] ^= 0xFF;  // damaged compressed bytes
-    WriteFile(path, bytes);
-    OpenQuick(file, path);
-    EXPECT_FALSE(file.ReadBlock(file.FindBlock(1), got.data(), static_cast<uint32_t>(got.size())));
-    file.Close();
+    // Byte 3000 lies in the first chunk's compressed data, past its 12-byte header.
+    bytes[3000] ^= 0xFF;
+    expectRefused(bytes, "damaged compressed bytes");
 
     bytes = good;
-    // 36 + 12 is entry 0's chunk count.
-    PutU32(bytes, 36 + 12, 2);  // the directory keeps only two of the three chunks
-    WriteFile(path, bytes);
-    OpenQuick(file, path);
-    EXPECT_FALSE(file.ReadBlock(file.FindBlock(1), got.data(), static_cast<uint32_t>(got.size())))
-        << "chunks that stop short of the block's size leave part of it unread";
-    file.Close();
+    // 52 + 12 is entry 1's chunk count. The directory keeps only two of the three chunks.
+    PutU32(bytes, 52 + 12, 2);
+    expectRefused(bytes, "chunks that stop short of the block's size leave part of it unread");
 }
 
 TEST_F(BlockFileTest, AShortOrForeignFileHasAnEmptyDirectoryAndIsLeftAloneUnlessWritten) {
